The start-up tests see too little of a start that fails or opens a form. A failed start is judged by the last recorded call, so a skipped or misplaced earlier step goes unnoticed. For a form on the command line, only the number of files is checked, not which file arrives. The shutdown that follows a start is not exercised in these tests either. I want failed starts and starts with forms checked as complete call sequences, the opened paths compared exactly, and the shutdown verified after successful, refused and failed starts. Shutdown with every port and slot in use should be covered too.

These tests exist to pin the order of start-up and shutdown, but several of them look at a single entry of the recorded log. `FailuresEndStartUp` compares `m_rec.log.back()` after each failing step. `FormInAFolderNamedServiceIsOpenedNotRegistered` compares entry 5 after checking that at least 6 entries exist. An order test that inspects only the last entry cannot notice a step missing before it, and the form test ignores what comes after the entry it checks.

The failing window shows this well. With `m_bWindow` false, the present check passes as soon as the last entry is "MainWindow". A log of "SocketsStartup" followed directly by "MainWindow" would satisfy it, although the OLE start, the settings and the template had been skipped. With a comparison of the whole log, that input has to give five entries: "SocketsStartup", "InitOle", the settings entry, "Template" and "MainWindow". The two-entry log then fails.

The form test has a second blind spot. `RecordingFramework::ProcessShellCommand` writes only the number of files, so starting with "/home/op/Service/boiler" yields "Shell 1". The same text would appear if only "boiler" reached the shell step. That matters here, because the test is about a path whose folder name looks like a registration word, and the path itself is what must survive.

I could put the file names into the "Shell" entry, but then the expected text in every sequence that contains a shell step would change. Keeping a copy of the `CCommandLineInfo` in the recorder is quieter: the log format stays as it is, and a test that cares about the contents can compare `files`, `registration` and `bStartedByCom` directly.

For the sequences I want two small helpers in the fixture. `WindowStepsThen` gives the five calls up to the main window and appends whatever the case expects next. `ShownStartSteps` builds on it for a start that gets as far as showing the window without a default project beside the program. The normal-start test keeps its own written-out list, so the helpers are not the only statement of the order.

Shutdown is the other half. `InitInstance` is declared with the promise that `ExitInstance` runs afterwards whatever the outcome, so a start that only registers, or one that fails early, still has to clean up the sockets and leave the framework. A third helper, `ExpectShutdownClosesNothing`, clears the log, calls `ExitInstance` and expects exactly "ShutdownOpcServer items=0", "SocketsCleanup" and "ExitFramework". That is the same triple the second shutdown already expects, so that check can use the helper as well.

I call it after the successful registration words, after the refused service registration, after each failing step and after the normal start. In the normal start it has an extra meaning. That test presets a master handle before starting, and start-up resets it to -1, so the shutdown must not try to close the stale handle.

Starting with several forms deserves its own case. I use three paths that are not in alphabetical order, so that sorting them would be caught as well as dropping one. The log must say "Shell 3" and the recorded files must equal the arguments. A neighbouring case passes "-x" before a path. The flag must not be counted, so the log says "Shell 1" and the only file is the path.

The registration words also need company on the command line. A form path, an unknown flag or "-Embedding" beside the word must still lead to "SocketsStartup" and "Register" and nothing else. The existing test has UnregServer before RegServer; the reverse order must register and never unregister, because the first word decides. Together the two orders rule out a fixed priority between the words.

The start by COM is tried only with "-Embedding" today. The command-line parser treats "/AUTOMATION" as the same kind of start, so I run both flags through the same check. The flag `m_bStartedByCom` is set to false before each round, otherwise the second round would pass on the value left by the first.

In the failure test I keep one application object through all the failing steps, as now, and finish with a start in which nothing fails. That shows that earlier failures do not leave the object in a state that changes the next sequence. The template pointer is still null after the failed OLE start, since the template step never ran. A separate case makes the shell step fail with a form and a default project present, so neither the registration nor the project may appear in the log.

The normal start currently only asks that `m_pDocTemplate` is not null. Comparing it with the address of the recorder's own template is stricter, because any other pointer then fails, and it still implies the non-null condition. I also add a run in which a slave and a TCP master are opened after the start. The shutdown must close handles 21 and 22 in that order, and the same object must then start again with the same calls.

For shutdown itself I want one case with every serial port and every TCP slot in use. Numbering the handles from 100 gives 100 and 101 to the first port and 118 to the TCP slave, followed by 119 to 136 for the masters. That makes 37 closing calls, then the usual three. Building the expected list in the same loops that assign the handles keeps it readable, and an explicit size check guards against the loops covering too little. A last case publishes three tags on a running server and checks that all items are withdrawn and the server has stopped.

Some behaviour I deliberately leave without an expectation, because it still has to be checked in the start-up code itself, such as whether a refused "-RegServer" is also announced to the operator. All new expectations rest on sequences these tests already state or on what the headers promise, so they should hold for the program as it stands, and no production code has to change.

@@ -44,15 +44,22 @@
   IDocumentTemplate* CreateDocumentTemplate() override { m_r("Template"); return &m_template; }
   bool CreateMainWindow() override { m_r("MainWindow"); return m_bWindow; }
   bool ProcessShellCommand(const CCommandLineInfo& info) override {
-    // Logs only how many files the parsed command line carries.
+    // Logs only how many files the parsed command line carries, and keeps a copy of the whole for
+    // the tests that check what the shell step was handed.
     m_r("Shell " + std::to_string(info.files.size()));
+    m_shellInfo = info;
     return m_bShell;
   }
   void ShowMainWindow() override { m_r("Show"); }
   void ReadProject(const std::string& path) override { m_r("ReadProject " + path); }
   void ExitFramework() override { m_r("ExitFramework"); }
 
+  // The template that CreateDocumentTemplate hands out.
+  const IDocumentTemplate* Template() const { return &m_template; }
+
   bool m_bOle = true, m_bWindow = true, m_bShell = true;
+  // The command line of the last shell step.
+  CCommandLineInfo m_shellInfo;
 
  private:
   Recorder& m_r;
@@ -119,6 +126,32 @@
 
   EStartupOutcome Start(const std::vector<std::string>& args) {
     return m_app.InitInstance(m_framework, m_libraries, args, m_program);
+  }
+
+  // The calls of a start without a registration word, up to the main window, followed by `rest`.
+  static std::vector<std::string> WindowStepsThen(const std::vector<std::string>& rest) {
+    std::vector<std::string> steps = {"SocketsStartup", "InitOle",
+                                      "Settings Local AppWizard-Generated Applications 4",
+                                      "Template", "MainWindow"};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+  }
+
+  // The calls of a start that shows its window, with `files` files on the command line and no
+  // default project beside the program.
+  std::vector<std::string> ShownStartSteps(int files) const {
+    return WindowStepsThen({"Shell " + std::to_string(files), "Register " + m_program,
+                            "InitOpcServer 250", "WriteCallback engine 1", "Show"});
+  }
+
+  // ExitInstance runs whatever the outcome of the start was. With no connection open it makes
+  // only its last three calls. `when` names the case in a failure message.
+  void ExpectShutdownClosesNothing(const std::string& when) {
+    m_rec.log.clear();
+    m_app.ExitInstance(m_framework, m_libraries);
+    EXPECT_EQ(m_rec.log, (std::vector<std::string>{"ShutdownOpcServer items=0", "SocketsCleanup",
+                                                   "ExitFramework"}))
+        << when;
   }
 
   fs::path m_folder;
@@ -208,21 +241,47 @@
     // Only sockets start and the registration is written: no OLE, window, server or show.
     EXPECT_EQ(m_rec.log, (std::vector<std::string>{"SocketsStartup", "Register " + m_program}))
         << word;
+    ExpectShutdownClosesNothing(word);
   }
 }
 
 TEST_F(Startup, FormInAFolderNamedServiceIsOpenedNotRegistered) {
-  // Index 5 is the shell step after SocketsStartup, InitOle, Settings, Template and MainWindow.
-  // "Shell 1" shows the path reached it as one file.
+  // The path reaches the shell step whole, as the only file, and the start runs on to the window.
   EXPECT_EQ(Start({"/home/op/Service/boiler"}), EStartupOutcome::kRun);
-  ASSERT_GE(m_rec.log.size(), 6u);
-  EXPECT_EQ(m_rec.log[5], "Shell 1");
+  EXPECT_EQ(m_rec.log, ShownStartSteps(1));
+  EXPECT_EQ(m_framework.m_shellInfo.files,
+            (std::vector<std::string>{"/home/op/Service/boiler"}));
+  EXPECT_EQ(m_framework.m_shellInfo.registration, ERegistrationWord::kNone);
+  EXPECT_FALSE(m_framework.m_shellInfo.bStartedByCom);
+}
+
+TEST_F(Startup, SeveralFormsReachTheShellStepInTheirOrder) {
+  // Not in alphabetical order, so that sorting them would show.
+  const std::vector<std::string> forms = {"/home/op/forms/pump", "/home/op/forms/boiler",
+                                          "/home/op/forms/valve"};
+  EXPECT_EQ(Start(forms), EStartupOutcome::kRun);
+  EXPECT_EQ(m_rec.log, ShownStartSteps(3));
+  EXPECT_EQ(m_framework.m_shellInfo.files, forms);
+}
+
+TEST_F(Startup, UnknownFlagIsNotOpenedAsAForm) {
+  // The flag neither stops the start nor counts as a file.
+  EXPECT_EQ(Start({"-x", "/home/op/forms/boiler"}), EStartupOutcome::kRun);
+  EXPECT_EQ(m_rec.log, ShownStartSteps(1));
+  EXPECT_EQ(m_framework.m_shellInfo.files, (std::vector<std::string>{"/home/op/forms/boiler"}));
 }
 
 TEST_F(Startup, UnregServerBeforeRegServerOnlyUnregisters) {
   EXPECT_EQ(Start({"UnregServer", "RegServer"}), EStartupOutcome::kExitSuccess);
   // UnregServer wins, so nothing is registered.
   EXPECT_EQ(m_rec.log, (std::vector<std::string>{"SocketsStartup", "Unregister Norvell.Plexmar_Server"}));
+  ExpectShutdownClosesNothing("after UnregServer");
+}
+
+TEST_F(Startup, RegServerBeforeUnregServerOnlyRegisters) {
+  // The other way round RegServer wins: it is the place in the line that decides, not the word.
+  EXPECT_EQ(Start({"RegServer", "UnregServer"}), EStartupOutcome::kExitSuccess);
+  EXPECT_EQ(m_rec.log, (std::vector<std::string>{"SocketsStartup", "Register " + m_program}));
 }
 
 TEST_F(Startup, ServiceRegistersThenInstallsTheUnit) {
@@ -230,6 +289,23 @@
   EXPECT_EQ(Start({"/Service"}), EStartupOutcome::kExitSuccess);
   EXPECT_EQ(m_rec.log, (std::vector<std::string>{"SocketsStartup", "Register " + m_program,
                                                  "Service Norvell.Plexmar_Server"}));
+  ExpectShutdownClosesNothing("after Service");
+}
+
+TEST_F(Startup, RegistrationWordDecidesBesideOtherArguments) {
+  // A form to open, an unknown flag or a start by COM beside the word changes nothing: the
+  // program registers and leaves before any window.
+  const std::vector<std::vector<std::string>> lines = {
+      {"/home/op/forms/boiler", "-RegServer"},
+      {"-x", "/regserver"},
+      {"-Embedding", "-RegServer"},
+  };
+  for (const std::vector<std::string>& arguments : lines) {
+    m_rec.log.clear();
+    EXPECT_EQ(Start(arguments), EStartupOutcome::kExitSuccess) << arguments.front();
+    EXPECT_EQ(m_rec.log, (std::vector<std::string>{"SocketsStartup", "Register " + m_program}))
+        << arguments.front();
+  }
 }
 
 // A failed registration fails both words. For the service word, the log stops at Register, so no
@@ -241,6 +317,7 @@
   EXPECT_EQ(Start({"-Service"}), EStartupOutcome::kExitFailure);
   EXPECT_EQ(m_rec.log, (std::vector<std::string>{"SocketsStartup", "Register " + m_program}))
       << "no service unit for a program that is not registered";
+  ExpectShutdownClosesNothing("after a refused registration");
 }
 
 TEST_F(Startup, NormalStartRunsEveryStepInOrder) {
@@ -291,7 +368,32 @@
   EXPECT_EQ(m_app.m_nTcpMasterTimeout, 2000);
   EXPECT_EQ(m_app.m_nTcpSlavePort, 502);
   EXPECT_EQ(m_app.m_hTcpSlave, -1);
-  EXPECT_NE(m_app.m_pDocTemplate, nullptr);
+  // The application keeps the framework's own template, and the shell step got an empty line.
+  EXPECT_EQ(m_app.m_pDocTemplate, m_framework.Template());
+  EXPECT_TRUE(m_framework.m_shellInfo.files.empty());
+  EXPECT_FALSE(m_framework.m_shellInfo.bStartedByCom);
+  // The master handle preset above was reset by the start, so shutdown does not close it.
+  ExpectShutdownClosesNothing("after a normal start");
+}
+
+TEST_F(Startup, ApplicationStartsAgainAfterItsShutdown) {
+  EXPECT_EQ(Start({}), EStartupOutcome::kRun);
+  EXPECT_EQ(m_rec.log, ShownStartSteps(0));
+
+  // Two connections opened during the run are closed by the shutdown.
+  m_app.m_comm[2].hSlave = 21;
+  m_app.m_tcpMasters[3].hMaster = 22;
+  m_rec.log.clear();
+  m_app.ExitInstance(m_framework, m_libraries);
+  EXPECT_EQ(m_rec.log, (std::vector<std::string>{"CloseSlave 21", "CloseMaster 22",
+                                                 "ShutdownOpcServer items=0", "SocketsCleanup",
+                                                 "ExitFramework"}));
+
+  // The second start makes the same calls as the first, and nothing is left to close after it.
+  m_rec.log.clear();
+  EXPECT_EQ(Start({}), EStartupOutcome::kRun);
+  EXPECT_EQ(m_rec.log, ShownStartSteps(0));
+  ExpectShutdownClosesNothing("after the second start");
 }
 
 TEST_F(Startup, MissingDefaultProjectIsSilentlySkipped) {
@@ -310,34 +412,63 @@
 TEST_F(Startup, StartedByComStaysHiddenAndLoadsNothing) {
   std::ofstream(m_folder / "plexmar.tst") << "x";
   // A start by COM stops after MainWindow: no shell step, registration, server, show or project.
-  EXPECT_EQ(Start({"-Embedding"}), EStartupOutcome::kRun);
-  EXPECT_EQ(m_rec.log, (std::vector<std::string>{"SocketsStartup", "InitOle",
-                                                 "Settings Local AppWizard-Generated Applications 4",
-                                                 "Template", "MainWindow"}));
-  EXPECT_TRUE(m_app.m_bStartedByCom);
+  for (const char* flag : {"-Embedding", "/AUTOMATION"}) {
+    m_rec.log.clear();
+    // Cleared so that the second flag cannot pass on what the first one left.
+    m_app.m_bStartedByCom = false;
+    EXPECT_EQ(Start({flag}), EStartupOutcome::kRun) << flag;
+    EXPECT_EQ(m_rec.log, WindowStepsThen({})) << flag;
+    EXPECT_TRUE(m_app.m_bStartedByCom) << flag;
+  }
 }
 
 TEST_F(Startup, FailuresEndStartUp) {
-  // Each failing step ends the start with kExitFailure right there. A failed OLE start logs a
-  // message last, a failed window stops at MainWindow, and a failed shell step stops before any
-  // registration or server start.
+  // Each failing step ends the start with kExitFailure right there. The whole log is compared, so
+  // a step skipped before the failure or run after it shows. The shutdown that follows still
+  // cleans up the sockets and leaves the framework.
+
+  // A failed OLE start tells the operator and makes no template.
   m_framework.m_bOle = false;
   EXPECT_EQ(Start({}), EStartupOutcome::kExitFailure);
-  EXPECT_EQ(m_rec.log.back(),
-            "Message OLE initialization failed.  Make sure that the OLE libraries are the correct "
-            "version.");
-
+  EXPECT_EQ(m_rec.log,
+            (std::vector<std::string>{"SocketsStartup", "InitOle",
+                                      "Message OLE initialization failed.  Make sure that the OLE "
+                                      "libraries are the correct version."}));
+  EXPECT_EQ(m_app.m_pDocTemplate, nullptr);
+  ExpectShutdownClosesNothing("after a failed OLE start");
+
+  // A failed window stops at MainWindow.
   m_framework.m_bOle = true;
   m_framework.m_bWindow = false;
   m_rec.log.clear();
   EXPECT_EQ(Start({}), EStartupOutcome::kExitFailure);
-  EXPECT_EQ(m_rec.log.back(), "MainWindow");
-
+  EXPECT_EQ(m_rec.log, WindowStepsThen({}));
+  ExpectShutdownClosesNothing("after a failed window");
+
+  // A failed shell step stops before any registration or server start.
   m_framework.m_bWindow = true;
   m_framework.m_bShell = false;
   m_rec.log.clear();
   EXPECT_EQ(Start({}), EStartupOutcome::kExitFailure);
-  EXPECT_EQ(m_rec.log.back(), "Shell 0") << "no OPC server for a program that is leaving";
+  EXPECT_EQ(m_rec.log, WindowStepsThen({"Shell 0"}))
+      << "no OPC server for a program that is leaving";
+  ExpectShutdownClosesNothing("after a failed shell step");
+
+  // Once nothing fails any more, the same object starts with every step.
+  m_framework.m_bShell = true;
+  m_rec.log.clear();
+  EXPECT_EQ(Start({}), EStartupOutcome::kRun);
+  EXPECT_EQ(m_rec.log, ShownStartSteps(0));
+}
+
+TEST_F(Startup, FormThatCannotBeOpenedEndsTheStart) {
+  // The default project is there, but a start that ends at the shell step does not read it.
+  std::ofstream(m_folder / "plexmar.tst") << "x";
+  m_framework.m_bShell = false;
+  EXPECT_EQ(Start({"/home/op/forms/boiler"}), EStartupOutcome::kExitFailure);
+  EXPECT_EQ(m_rec.log, WindowStepsThen({"Shell 1"}));
+  EXPECT_EQ(m_framework.m_shellInfo.files, (std::vector<std::string>{"/home/op/forms/boiler"}));
+  ExpectShutdownClosesNothing("after a form that cannot be opened");
 }
 
 TEST_F(Startup, ShutdownClosesEverythingInOrderSlaveBeforeMaster) {
@@ -385,13 +516,52 @@
   EXPECT_EQ(m_app.m_hTcpSlave, -1);
   for (const TcpMasterSlot& slot : m_app.m_tcpMasters) EXPECT_EQ(slot.hMaster, -1);
 
-  // A second shutdown (after a failed start, say) closes nothing twice.
-  m_rec.log.clear();
-  // All handles are -1 and the lists are empty, so nothing is closed again; only the last three
-  // steps run.
+  // A second shutdown closes nothing twice: all handles are -1 and the lists are empty, so only
+  // the last three steps run.
+  ExpectShutdownClosesNothing("after a first shutdown");
+}
+
+TEST_F(Startup, ShutdownClosesEveryPortAndTcpSlot) {
+  // Every serial port, the TCP slave and every TCP master slot are in use, each with a handle of
+  // its own. The expected calls are listed in the order of the shutdown.
+  std::vector<std::string> expected;
+  int32_t handle = 100;
+  for (CommPortSettings& port : m_app.m_comm) {
+    port.hSlave = handle++;
+    port.hMaster = handle++;
+    expected.push_back("CloseSlave " + std::to_string(port.hSlave));
+    expected.push_back("CloseMaster " + std::to_string(port.hMaster));
+  }
+  m_app.m_hTcpSlave = handle++;
+  expected.push_back("CloseSlave " + std::to_string(m_app.m_hTcpSlave));
+  for (TcpMasterSlot& slot : m_app.m_tcpMasters) {
+    slot.hMaster = handle++;
+    expected.push_back("CloseMaster " + std::to_string(slot.hMaster));
+  }
+  // Nine ports with two handles each, the TCP slave and eighteen TCP masters.
+  ASSERT_EQ(expected.size(), 37u);
+  expected.push_back("ShutdownOpcServer items=0");
+  expected.push_back("SocketsCleanup");
+  expected.push_back("ExitFramework");
+
   m_app.ExitInstance(m_framework, m_libraries);
-  EXPECT_EQ(m_rec.log, (std::vector<std::string>{"ShutdownOpcServer items=0", "SocketsCleanup",
-                                                 "ExitFramework"}));
+  EXPECT_EQ(m_rec.log, expected);
+  ExpectShutdownClosesNothing("after every connection was closed");
+}
+
+TEST_F(Startup, ShutdownWithdrawsEveryTagBeforeTheServerStops) {
+  InitOpcServer(kPlexmarClsid, 250);
+  ASSERT_TRUE(serverkit::IsRunning());
+  for (const char* name : {"Shutdown.First", "Shutdown.Second", "Shutdown.Third"}) {
+    m_app.AddTag(std::make_unique<CExchangeTag>(name));
+  }
+  ASSERT_EQ(serverkit::ListItems().size(), 3u);
+
+  // No connection is open, and the server sees no item left when it is told to stop.
+  ExpectShutdownClosesNothing("with three tags published");
+  EXPECT_TRUE(m_app.m_tags.empty());
+  EXPECT_TRUE(serverkit::ListItems().empty());
+  EXPECT_FALSE(serverkit::IsRunning());
 }
 
 }  // namespace
